getStringWidth miscounts emoji that are built from several code points. A flag, which is two regional indicators, counts as four columns. A person joined by U+200D to a symbol that is text by default, such as the medical sign, counts as three. A heart followed by U+FE0F counts as one. In the other direction, a picture after a U+200D that follows ordinary text counts as nothing. Cursor positions computed from these widths drift. Such pictures should take two columns, and a joiner with no picture before it should hide nothing. Widths with sequences expanded must stay as they are.

The loop in GetStringWidth sums GetColumnWidth over the code points and makes a single exception for sequences. When expand_emoji_sequence is false and JoinsEmojiSequence(previous, c) is true, the code point adds nothing. That predicate looks at one pair of code points: the previous one must be U+200D, and the current one must have UCHAR_EMOJI_PRESENTATION or UCHAR_EMOJI_MODIFIER. Everything else that Unicode composes into one picture is measured as if its parts stood side by side.

Three kinds of sequence fall through. The property UCHAR_EMOJI_PRESENTATION covers only emoji that are pictures by default, so symbols that are text by default, such as U+2695 or U+2764, do not count as joined even directly after U+200D. Regional indicators form a flag in pairs without any joiner, so the predicate never applies between the two. U+FE0F asks for the picture form of the symbol before it, but as a mark it adds no column and leaves the symbol at its text width.

The predicate also errs in the other direction. It never asks what stands before the U+200D, although the comment above GetStringWidth speaks of a picture joined to the one before. In "a", U+200D, U+1F469, the woman adds zero and the string measures 1, while a terminal has no picture to merge her with. The string should measure 3: one column for the letter and two for the woman.

Some concrete values show the rest. U+1F469 U+200D U+2695 U+FE0F gives 2 + 0 + 1 + 0 = 3 today, because U+2695 is not a picture by default. The flag U+1F1FA U+1F1F8 gives 2 + 2 = 4. U+2764 U+FE0F gives 1 + 0 = 1, and U+2764 U+FE0F U+200D U+1F525 also gives 1, since the fire is swallowed by a heart that was counted as text. All four should be 2.

Adding more conditions to JoinsEmojiSequence does not solve this, because a yes or no about one pair cannot carry the necessary facts. For flags I need to know whether the previous regional indicator opened a pair or closed one; otherwise three in a row would collapse into a single flag. For U+FE0F I need to know how wide the picture has been counted so far, so that the symbol is widened once and not twice. A small EmojiSequence class with three members holds that state: the previous code point, the columns of the open picture, and whether half a flag is waiting. GetColumnWidth keeps answering for one code point on its own, which is also what the numeric argument needs.

Add takes the code point and its width alone, and returns the columns it contributes. A regional indicator toggles half_flag_ and contributes its width only when it opens a pair, so three of them give 2 + 0 + 2 = 4. A U+FE0F directly after a pictograph, or a pictograph after U+200D while a picture is open, goes through Widen, which returns the difference between two columns and what the picture already has. For the medical sequence the contributions are 2, 0, 0 and 0. For the burning heart they are 1, 1, 0 and 0. Both sum to 2. When the caller treats ambiguous characters as full width, a symbol that already counted as two gets nothing more from U+FE0F.

Code points of zero width leave the open picture alone, so a skin tone or U+FE0F between a person and the U+200D does not break the join. That matches today's loop, which only cares that U+200D comes immediately before. Any other code point with a width replaces the picture or, if it is not a pictograph, closes it. A regional indicator closes it too, so it no longer vanishes after a U+200D.

The choice of property for a joinable picture needs care. UCHAR_EMOJI covers the text-default symbols, but it is also set for the ASCII digits, '#' and '*', because they can be keycap bases. Without an exclusion, a digit after a joiner could disappear into the picture before it, so IsPictograph rejects everything up to 0x7F. UCHAR_EMOJI_COMPONENT looks like a neater filter, but it also covers the hair components such as U+1F9B0, which do join to a person and must continue to do so. As a consequence, a digit followed by U+FE0F keeps its one column.

With expand_emoji_sequence set, the loop goes on adding the plain width of each code point, and EmojiSequence is not consulted. That mode therefore returns what it returns today, including 4 for a flag. The extra cost in the default mode is about one property lookup per printable code point beyond ASCII, next to the lookups that GetColumnWidth probably makes already. I consider that acceptable.

A test should pin the four sequences above at 2, three regional indicators at 4, and "a" U+200D U+1F469 at 3. It should also keep a family of four people joined by U+200D at 2 by default and at 8 when expanded, and U+1F469 U+200D U+1F9B0 at 2, since those already work. A lone U+2764 should stay at 1, which shows that the widening comes from the selector and not from the symbol. The comment above GetStringWidth has to name the new cases, because it currently mentions only the U+200D join.

@@ -16,7 +16,12 @@
 
 constexpr UChar32 kSoftHyphen = 0x00AD;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiSelector = 0xFE0F;  // Asks for the picture form of the symbol before it.
+constexpr UChar32 kFirstRegionalIndicator = 0x1F1E6;
+constexpr UChar32 kLastRegionalIndicator = 0x1F1FF;
+constexpr int kPictureWidth = 2;
 
+// The columns of one code point on its own, whatever stands around it.
 // Marks, controls and format characters take no column, except the soft hyphen, which a
 // terminal shows; East Asian wide characters and emoji shown as pictures take two.
 int GetColumnWidth(UChar32 c, bool ambiguous_as_full_width) {
@@ -46,16 +51,53 @@
   }
 }
 
-bool JoinsEmojiSequence(UChar32 previous, UChar32 c) {
-  return previous == kZeroWidthJoiner && (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
-                                          u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER));
+// Emoji, pictures by default or not, but for the ASCII digits, '#' and '*': those have the
+// property only because a keycap can be drawn around them.
+bool IsPictograph(UChar32 c) {
+  return c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI);
 }
+
+// Follows the emoji sequences of a string, so that code points shown as one picture are
+// counted as one.
+class EmojiSequence {
+ public:
+  // The columns `c` adds to the text before it; `width` is what it takes on its own.
+  int Add(UChar32 c, int width) {
+    const UChar32 previous = previous_;
+    previous_ = c;
+    if (c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator) {
+      picture_width_ = 0;
+      half_flag_ = !half_flag_;
+      return half_flag_ ? width : 0;  // The second of a pair completes the flag.
+    }
+    half_flag_ = false;
+    if (c == kEmojiSelector && picture_width_ > 0 && IsPictograph(previous)) return Widen();
+    if (width == 0) return 0;  // The picture before it, if any, can still be joined.
+    const bool pictograph = IsPictograph(c);
+    if (pictograph && previous == kZeroWidthJoiner && picture_width_ > 0) return Widen();
+    picture_width_ = pictograph ? width : 0;
+    return width;
+  }
+
+ private:
+  // Brings the open picture to its full width and returns the columns that were missing.
+  int Widen() {
+    const int added = kPictureWidth - picture_width_;
+    picture_width_ = kPictureWidth;
+    return added;
+  }
+
+  UChar32 previous_ = 0;
+  int picture_width_ = 0;   // Columns counted for the open picture; 0 when there is none.
+  bool half_flag_ = false;  // The previous code point is the first of a flag's two.
+};
 
 }  // namespace
 
 // getStringWidth(value, ambiguousAsFullWidth, expandEmojiSequence): a number is one code
-// point; anything else is read as a string. A picture joined to the one before by U+200D
-// shows in the same cell unless sequences are expanded.
+// point; anything else is read as a string. Unless sequences are expanded, pictures joined
+// by U+200D, the two regional indicators of a flag, and a symbol with the U+FE0F that turns
+// it into a picture take two columns together.
 void GetStringWidth(const FunctionCallbackInfo<Value>& args) {
   if (args.Length() < 1) return;
   v8::Isolate* isolate = args.GetIsolate();
@@ -75,13 +117,12 @@
   const UChar* text = reinterpret_cast<const UChar*>(*value);
   const size_t length = value.length();
   uint32_t width = 0;
-  UChar32 previous = 0;
+  EmojiSequence sequence;
   for (size_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(text, i, length, c);  // A lone surrogate comes out as itself.
-    if (expand_emoji_sequence || !JoinsEmojiSequence(previous, c))
-      width += GetColumnWidth(c, ambiguous_as_full_width);
-    previous = c;
+    const int own_width = GetColumnWidth(c, ambiguous_as_full_width);
+    width += expand_emoji_sequence ? own_width : sequence.Add(c, own_width);
   }
   args.GetReturnValue().Set(width);
 }
